The streamed-model tests of the stage object lists only work with a section of one model entry and no second layer. A stage has several model entries, and an entry can have a second detail chain. A slot offset computed for the wrong entry, or a last level copied from the wrong chain, would therefore pass unnoticed. Please cover the second layer's chain and its last level, a section with two model entries, and fixture models that belong to different entries. The checks must tell the loaded models apart. Existing cases should keep their inputs and expectations.

`Build` writes a section with one group, one mesh shape id and exactly one model entry, because `modelEntriesA` is assigned `{{}}` and `fixtures` is assigned `{{fixture}}`. It never sets `twoSets` or fills `modelEntriesB`. Whatever a test loads afterwards, it loads for entry 0 of a section that carries the first layer only.

`Load` makes the same assumption. It creates `kSlots` file entries and appends at most one nested fixture file. `kSlots` is the class's slots per model, which the header describes as 16 slot models per model entry. With the present lines, a slot number of 17, meant as level 1 of a second entry, would index past the end of that 16-element vector. A two-entry test therefore cannot be written without changing the helper.

That leaves index arithmetic untested. The header says the streamed sub-file holds 16 slot models per model entry and then, when it has 17 entries per model entry, one fixture block per model entry. With a single entry, any term of the form entry times 16 is zero, so a loader that dropped it would behave the same. The fixture block of entry 0 also sits at index 16 whether or not the loader multiplies by the entry count.

The second layer has a similar gap. The header gives slots 4 to 7 to chain B and says that `FinishModels` completes each chain's last level from the slot it falls back to. A mistake that completed slot 7 from chain A would matter to the renderer, because the broken layer would probably be drawn at a distance with the intact layer's mesh. I want the test to fail in that case.

The fixture needs two settings: how many model entries the section has, and whether it carries the second layer. I make them members, `modelEntries` with a default of 1 and `secondLayer` with a default of false, which a test sets before calling `Build`. More parameters on `Build` would be the obvious alternative, but it already takes a bool, and a call such as `Build(false, 2, true)` is hard to read. With these defaults, a plain `Build()` writes the same section as before.

`Build` then resizes `modelEntriesA` to `modelEntries`, so the default gives one empty entry, as `{{}}` did. When `secondLayer` is set it also sets `twoSets` and gives `modelEntriesB` the same count, because the writer's header asks for equal counts. Every entry gets a list with the one fixture, so the fixture lists match the model entries as well.

`Load` sizes the file as `kSlots * modelEntries`. For two entries that is 32 slot places, and the second entry's level 1 is at index 17, inside the vector. For one entry it is still 16.

The fixture parameter can keep its type. Each model entry has exactly one fixture, so I can read the vector as one model per entry and write each model as its own nested section file. A caller that passes a single model still gets one nested file with one model at index 16. With two entries and two models, the nested files land at 32 and 33, and the file has 34 entries, which is the 17 per model entry that the loader expects. A vector of vectors of models would be more general, but it would force changes on existing callers for a shape that no test needs.

`Slot` takes a level today and indexes `slots` directly. I add an entry argument that defaults to 0 and multiply it by `kSlots`. `Slot(3)` still means the first entry's last level, and `Slot(3, 1)` means the second entry's.

The checks also have to tell models apart. If every slot held the same sample model, a loader that read the wrong file entry would still produce correct pointers and equal contents. I therefore add `ModelWithMeshes`, which repeats the sample's first mesh entry a given number of times in every group. The render keys are made per mesh, so the count comes back as `keyCount`. I considered different bounding boxes, but a count is exact and is simpler to compare than floats.

For the second layer, the test loads slot 0 with one mesh, slot 4 with two, slot 5 with three, and slot 8 as the current model. Chain B should then be slot 4 followed by slot 5 three times, and all four levels of chain A should be slot 0. After `FinishModels`, slot 7 should hold a clone of slot 5 with three keys, and slot 3 a clone of slot 0 with one. A mix-up between the chains would show as a wrong key count. I give slot 8 a model on purpose, so that the result does not depend on which level stands in for a missing current model.

The two-entry test loads levels 0 and 8 of the first entry, and levels 0, 1 and 8 of the second, with two and three meshes in the second entry's first two levels. It checks both chains, both current slots and the key counts. Both last levels are then checked after `FinishModels`, and the second entry's must have three keys. The loading of fixtures gets its own test, with one mesh in the first entry's model and two in the second's. There I read `firstKindCount` from the model's first list-0 group, because it describes the loaded model itself and does not rely on how a fixture's render keys are built.

The check of a completed last level is needed four times, so it becomes one function, `ExpectSimplifiedClone`. It requires a separate model that owns its declarations, a separate key array with the same count and the same meshes, one element in the clone's declaration and three in the source's. It stops at a null model or a different key count before it reads any key. Each call gets a `SCOPED_TRACE`, so a failure says which chain or entry it concerns.

One assumption still has to be checked against the section reader: that the number of model entries need not match the single group and mesh that `Build` writes. The header describes them as separate tables, so I expect it to hold. If it did not, `Create` would return null and the existing assertion in `Build` would report it directly.

@@ -43,6 +43,30 @@
     return (*set)[0]->declaration;
 }
 
+// A mesh model whose groups each hold `count` copies of the sample's first mesh entry. The count tells
+// loaded models apart: it comes back as the number of the slot's render keys.
+std::vector<std::uint8_t> ModelWithMeshes(std::size_t count) {
+    content::SModelContent content = content::SampleModelContent();
+    for (content::SModelMeshGroup& group : content.geometry.groups) {
+        const content::SModelMeshEntry entry = group.firstKind[0];
+        group.firstKind.assign(count, entry);
+    }
+    return content::WriteModel(content::ModelFileOf(content));
+}
+
+// Checks that a chain's last level is a private clone of the source's model with position-only
+// declarations, drawn with a copy of the source's keys.
+void ExpectSimplifiedClone(const ModelSlot& last, const ModelSlot& source) {
+    ASSERT_NE(last.model, nullptr);
+    EXPECT_NE(last.model, source.model);
+    EXPECT_EQ(last.ownsDeclarations, 1);
+    ASSERT_EQ(last.keyCount, source.keyCount);
+    EXPECT_NE(last.keys, source.keys);
+    for (std::uint32_t i = 0; i < source.keyCount; ++i) EXPECT_EQ(last.keys[i].mesh, source.keys[i].mesh);
+    EXPECT_EQ(ElementCount(FirstDeclaration(last.model)), 1);
+    EXPECT_EQ(ElementCount(FirstDeclaration(source.model)), 3);
+}
+
 // Runs the lists against a real reader whose file comes from memory. A test calls Build, then
 // Load, then FinishModels where it checks that step. The section and the buffer are members
 // because they must outlive the helpers that hand them over.
@@ -63,39 +87,51 @@
         GraphicsDeviceTest::TearDown();
     }
 
-    // One model entry with one fixture (zero extents when `fixtureWithoutBounds`), built and attached.
+    // `modelEntries` model entries with one fixture each (zero extents when `fixtureWithoutBounds`), built
+    // and attached.
     void Build(bool fixtureWithoutBounds = false) {
         content::SStageObjectListsFile file;
         file.groups = {{0, 1}};
         file.meshShapeIds = {0};
-        file.modelEntriesA = {{}};
+        file.modelEntriesA.resize(modelEntries);
+        if (secondLayer) {
+            file.twoSets = true;
+            file.modelEntriesB.resize(modelEntries);
+        }
         content::SStageFixture fixture;
         // The minimum stays at its default of zero, so a maximum of 2 gives a centre and half
         // extent of 1; a zero maximum makes a box without size.
         fixture.max = fixtureWithoutBounds ? std::array<float, 4>{} : std::array<float, 4>{2, 2, 2, 1};
-        file.fixtures = {{fixture}};
+        file.fixtures.assign(modelEntries, std::vector<content::SStageFixture>{fixture});
         section = content::WriteStageObjectLists(file);
         lists = CStageObjectLists::Create(section.data(), static_cast<std::uint32_t>(section.size()), &heap);
         ASSERT_NE(lists, nullptr);
         ASSERT_EQ(lists->Attach(nullptr, &settings, &reader), 1);
     }
 
-    // The streamed file: the models of the given slots, then, when given, the fixture-model block.
+    // The streamed file: the models of the given slots, then, when given, the fixture-model blocks. The
+    // fixture models are one per model entry, as Build gives each entry one fixture.
     int Load(const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& slotModels,
              const std::vector<std::vector<std::uint8_t>>* fixtureModels = nullptr) {
         // Slots that are not given stay empty entries, so a model's place in the file equals its
-        // slot number.
-        std::vector<std::vector<std::uint8_t>> entries(kSlots);
+        // slot number, counted through all model entries.
+        std::vector<std::vector<std::uint8_t>> entries(kSlots * modelEntries);
         for (const auto& [slot, model] : slotModels) entries[slot] = model;
-        // The fixture models form a section file of their own, nested as the entry after the last
-        // slot.
-        if (fixtureModels != nullptr) entries.push_back(content::WriteSectionFile(*fixtureModels));
+        // Each model entry's fixture models form a section file of their own, nested after the last
+        // slot of the last model entry.
+        if (fixtureModels != nullptr) {
+            for (const std::vector<std::uint8_t>& model : *fixtureModels) {
+                entries.push_back(content::WriteSectionFile(std::vector<std::vector<std::uint8_t>>{model}));
+            }
+        }
         source.files[kStreamFile] = content::WriteSectionFile(entries);
         if (!reader.Open(kStreamFile, buffer.data(), kStageBufferBytes, kStageBufferBytes, &heap)) return -1;
         return lists->LoadModels(0, reader.GetSize());
     }
 
-    ModelSlot* Slot(std::uint32_t level) { return &lists->slots[level]; }
+    ModelSlot* Slot(std::uint32_t level, std::uint32_t entry = 0) {
+        return &lists->slots[entry * kSlots + level];
+    }
 
     zuno::CDX9GraphicsDevice* device = nullptr;
     CFailingAllocator heap{1 << 22};
@@ -105,6 +141,9 @@
     CSceneRenderSettings settings{};
     std::vector<std::uint8_t> section;
     CStageObjectLists* lists = nullptr;
+    // What Build writes; a test that needs more sets them before it calls Build.
+    std::uint32_t modelEntries = 1;
+    bool secondLayer = false;
 };
 
 // Slots 0 to 3 are the levels of the first chain and slot 8 is the current model. No slot of the
@@ -138,6 +177,62 @@
     EXPECT_EQ(lists->currentSlot[0], Slot(2));
     EXPECT_EQ(lists->modelBoundsA[0].chain[3], Slot(2));
     EXPECT_EQ(lists->modelBoundsA[0].chain[0], nullptr);
+}
+
+// Slots 4 to 7 are the levels of the second chain. They fall back within that chain, and its last
+// level is cloned from there and not from the first chain.
+TEST_F(StageObjectListsModelTest, SecondLayerFillsAndCompletesItsOwnChain) {
+    secondLayer = true;
+    Build();
+    ASSERT_EQ(Load({{0, MeshModel()}, {4, ModelWithMeshes(2)}, {5, ModelWithMeshes(3)}, {8, MeshModel()}}), 1);
+    ModelSlot** chain = lists->modelBoundsB[0].chain;
+    EXPECT_EQ(chain[0], Slot(4));
+    EXPECT_EQ(chain[1], Slot(5));
+    EXPECT_EQ(chain[2], Slot(5));
+    EXPECT_EQ(chain[3], Slot(5));
+    for (const ModelSlot* level : lists->modelBoundsA[0].chain) EXPECT_EQ(level, Slot(0));
+    EXPECT_EQ(lists->currentSlot[0], Slot(8));
+
+    lists->FinishModels();
+    EXPECT_EQ(chain[3], Slot(7));
+    EXPECT_EQ(Slot(7)->keyCount, 3u);
+    {
+        SCOPED_TRACE("second chain");
+        ExpectSimplifiedClone(*Slot(7), *Slot(5));
+    }
+    SCOPED_TRACE("first chain");
+    ExpectSimplifiedClone(*Slot(3), *Slot(0));
+}
+
+// The second model entry's slots start kSlots places into the file. Its models have other mesh counts
+// than the first entry's, so a model read from the wrong place shows.
+TEST_F(StageObjectListsModelTest, EachModelEntryLoadsItsOwnRunOfSlots) {
+    modelEntries = 2;
+    Build();
+    ASSERT_EQ(Load({{0, MeshModel()},
+                    {8, MeshModel()},
+                    {kSlots, ModelWithMeshes(2)},
+                    {kSlots + 1, ModelWithMeshes(3)},
+                    {kSlots + 8, MeshModel()}}),
+              1);
+    for (const ModelSlot* level : lists->modelBoundsA[0].chain) EXPECT_EQ(level, Slot(0));
+    ModelSlot** chain = lists->modelBoundsA[1].chain;
+    EXPECT_EQ(chain[0], Slot(0, 1));
+    EXPECT_EQ(chain[1], Slot(1, 1));
+    EXPECT_EQ(chain[3], Slot(1, 1));
+    EXPECT_EQ(lists->currentSlot[0], Slot(8));
+    EXPECT_EQ(lists->currentSlot[1], Slot(8, 1));
+    EXPECT_EQ(Slot(0)->keyCount, 1u);
+    EXPECT_EQ(Slot(0, 1)->keyCount, 2u);
+    EXPECT_EQ(Slot(1, 1)->keyCount, 3u);
+
+    lists->FinishModels();
+    {
+        SCOPED_TRACE("first entry");
+        ExpectSimplifiedClone(*Slot(3), *Slot(0));
+    }
+    SCOPED_TRACE("second entry");
+    ExpectSimplifiedClone(*Slot(3, 1), *Slot(1, 1));
 }
 
 // The steps depend on their order. Build has attached the lists, so a second Attach returns 0. A
@@ -181,6 +276,22 @@
     EXPECT_NE(fixture.slot.model, nullptr);
     EXPECT_EQ(fixture.centre[0], 1.0f);
     EXPECT_EQ(fixture.halfExtents[0], 1.0f);
+}
+
+TEST_F(StageObjectListsModelTest, EachModelEntryTakesItsOwnFixtureModels) {
+    modelEntries = 2;
+    Build();
+    const std::vector<std::vector<std::uint8_t>> fixtures = {ModelWithMeshes(1), ModelWithMeshes(2)};
+    ASSERT_EQ(Load({}, &fixtures), 1);
+    for (std::uint32_t entry = 0; entry < modelEntries; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        ASSERT_EQ(lists->fixtureLists[entry].count, 1u);
+        const zuno::CModelData* model = lists->fixtureLists[entry].fixtures[0].slot.model;
+        ASSERT_NE(model, nullptr);
+        const zuno::S_MESH_GROUP* group = model->meshGroups->ListGroup(0, 0);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->firstKindCount, entry + 1);
+    }
 }
 
 TEST_F(StageObjectListsModelTest, EachMeshGetsTheTechniqueClassOfItsEntrysMaterialType) {
